Placing a number field over the gap in a sentence and producing the sentence read out with its number both rest on one search for the gap. That search only returns two character positions, with -1 meaning no gap. Both functions therefore fetch the label's text, test for the negative position and cut the text apart by index arithmetic themselves. Please have the sentence divided at its gap in one place, so that neither function handles positions any more. Field positions and spoken sentences must stay exactly as they are, including for sentences without a gap.

Today luecke takes a QString and returns a std::pair of qsizetype: the index of the first blank in the gap and the index one past the last. When the sentence has no gap, it returns {-1, -1}. inLueckeSetzen and satzMitZahl both start by reading satz->text(), unpacking the pair and testing anfang < 0. After that they cut the string themselves: inLueckeSetzen with left and mid(anfang, ende - anfang), satzMitZahl with left and mid(ende).

The search is shared, then, but the interpretation of its result is not. Each function has to know that -1 stands for a missing gap, that ende is exclusive and that the positions refer to the same string it read from the label. A slip there is easy to make and quiet: left with a negative length returns the whole string, so a forgotten check would still give a plausible but wrong sentence or offset. Neither function needs the positions for anything except cutting. What they want is the text before the gap, the blanks themselves and the text after it.

I will therefore have the helper do the cutting. A small struct, Satzteile, holds three strings, davor, luecke and danach, and teilen returns it in a std::optional. The helper takes the label rather than a string, because both functions begin with the same satz->text() call and that repetition can go as well. Both pass a const QLabel*, so the parameter type fits without any conversion. The optional replaces the -1 convention: a missing gap is now the absence of a value, not a special number inside a valid-looking pair.

I considered keeping the positions and only wrapping the pair in an optional. That would remove the sentinel but leave the left and mid calls in both functions, which is the larger part of the repetition. Another possibility is a common function for everything both callers do, but one measures pixels and moves a widget while the other builds a string, so they have nothing in common beyond the divided sentence. The price of my choice is that each function receives one part it does not use: inLueckeSetzen ignores danach and satzMitZahl ignores luecke. For a sentence on a dialog that extra copy is negligible.

The search rule itself must not move. It still looks for three blanks in a row starting at index 2, so up to four leading blanks are passed over, and it still extends the gap to the last blank of the run. With "Es sind     Punkte", which has five blanks, the present code yields the positions 7 and 12. The new helper yields "Es sind", the five blanks and "Punkte". For the number "12", satzMitZahl joins the outer parts around it and returns "Es sind 12 Punkte" before and after.

For the field, the arithmetic after the cutting stays as it is. If the label sits at x 20 with no inner offset, the text before the gap is 70 pixels wide and the gap is 30, mitte is 105, and a field 40 wide moves to x 85. The two widths are now measured on teile->davor and teile->luecke, which hold the same characters as the old left and mid expressions, so the result cannot differ.

Without a gap, for example in "Es sind Punkte", the old pair is {-1, -1} and the new helper returns std::nullopt. inLueckeSetzen still returns early and leaves the field where it is. satzMitZahl still returns the simplified sentence without the number, for which it now reads the label's text once more, since the helper has nothing to hand back in that case.

Both public signatures stay the same, which matters because the program calls them in pairs: Label2 gets its field placed with inLueckeSetzen and its accessible name from satzMitZahl. The only addition beyond the helper is the include for std::optional. A test should pin the spoken sentence with and without a gap, a sentence with four leading blanks and no later gap, which must count as having none, and a field that keeps its position when there is no gap.

@@ -17,23 +17,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qavo::ui {
 
 namespace {
 
-// The run of blanks in a sentence that a number field stands in: its first
-// and one past its last character, or -1 where the sentence has none.
-std::pair<qsizetype, qsizetype> luecke(const QString& t)
-{
+// A sentence taken apart at its gap, the run of blanks that a number field
+// stands in.
+struct Satzteile {
+    QString davor;
+    QString luecke;  // the blanks themselves, whose width the field is centred on
+    QString danach;
+};
+
+// The parts of a label's sentence, or nothing where the sentence has no gap.
+std::optional<Satzteile> teilen(const QLabel* satz)
+{
+    const QString t = satz->text();
     // Three blanks in a row make a gap. Starting at index 2 passes over up to four leading blanks.
-    // "Es sind     Punkte" with five blanks gives {7, 12}.
+    // "Es sind     Punkte" with five blanks gives "Es sind", the five blanks and "Punkte".
     const qsizetype anfang = t.indexOf(QLatin1String("   "), 2);
-    if (anfang < 0) return {-1, -1};
+    if (anfang < 0) return std::nullopt;
     qsizetype ende = anfang;
     while (ende < t.size() && t.at(ende) == QLatin1Char(' ')) ++ende;
-    return {anfang, ende};
+    return Satzteile{t.left(anfang), t.mid(anfang, ende - anfang), t.mid(ende)};
 }
 
 QAccessibleInterface* zugang(const QString& klasse, QObject* o)
@@ -104,12 +113,11 @@
 // directly, and the sentence must be left-aligned. Without a gap the field stays put.
 void inLueckeSetzen(QWidget* feld, const QLabel* satz)
 {
-    const QString t = satz->text();
-    const auto [anfang, ende] = luecke(t);
-    if (anfang < 0) return;
+    const auto teile = teilen(satz);
+    if (!teile) return;
     const QFontMetrics fm(satz->font());
-    const int links = fm.horizontalAdvance(t.left(anfang));
-    const int breite = fm.horizontalAdvance(t.mid(anfang, ende - anfang));
+    const int links = fm.horizontalAdvance(teile->davor);
+    const int breite = fm.horizontalAdvance(teile->luecke);
     const int mitte = satz->x() + satz->contentsRect().x() + links + breite / 2;
     feld->move(mitte - feld->width() / 2, feld->y());
 }
@@ -235,10 +243,9 @@
 // out.
 QString satzMitZahl(const QLabel* satz, const QString& zahl)
 {
-    const QString t = satz->text();
-    const auto [anfang, ende] = luecke(t);
-    if (anfang < 0) return t.simplified();
-    return (t.left(anfang) + QLatin1Char(' ') + zahl + QLatin1Char(' ') + t.mid(ende)).simplified();
+    const auto teile = teilen(satz);
+    if (!teile) return satz->text().simplified();
+    return (teile->davor + QLatin1Char(' ') + zahl + QLatin1Char(' ') + teile->danach).simplified();
 }
 
 Satzfeld::Satzfeld(const QString& text, QWidget* eltern) : QPlainTextEdit(text, eltern)
